The localisation code spells out several simple operations by hand: a two-part test for the leading "#", nested position arithmetic to fill in placeholders, a chain of ifs for the device language names, and an iterator-pair search with a lambda for the listed languages. The fallback code "en" is also written separately in both language functions. This hides simple rules behind mechanics and makes adding a language or checking the replacement order harder than it should be. Please make these parts state their intent directly. Returned texts and language codes must stay exactly as they are.

The present lines are correct, so this is about how they read. `Get` checks `id.empty() || id.front() != '#'`, where the first half exists only to make `front()` safe on an empty view. The rule is simply that an id without a leading "#" is returned as it is. Since C++20, `std::string_view` has `starts_with`, which answers false for an empty view, so `!id.starts_with('#')` expresses the same condition in one test.

The placeholder loop is the hardest part to read. Inside the loop over `values`, an inner `for` keeps its whole search in the header: it starts with a `find`, compares with `npos`, and advances with a second `find` that begins at `at + values[i].size()`. That header is wrapped over two lines, and the `replace` in the body changes the very string that the header searches. The comment above the inner loop is needed to explain that inserted text is not searched again in the same pass.

I move that search into a small file-local function that takes the text, the placeholder and the value, and uses a plain `while` loop. The remaining loop in `Get` then does one thing per value: it builds the numbered placeholder and has it replaced. The comment about separate passes stays where it is, because it describes the outer loop. The comment about not revisiting inserted text moves to the function that guarantees it.

Taking "{1} of {2}" with the values 3 and 5, the present code finds "{1}" at position 0, writes "3", and searches on from position 1 without another match. The second pass finds "{2}" at position 5 of "3 of {2}" and produces "3 of 5". The new lines perform the same steps in the same order and also give "3 of 5". The search still resumes after the inserted value, so a text "{1}" whose first value is itself "{1}" is replaced once, the next search starts at position 3, and the pass ends instead of looping forever.

An empty value deserves the same care. With "{{1}1}" and an empty first value, the match at position 1 is removed and leaves "{1}". The next search starts at position 1, so the newly formed "{1}" at position 0 is not matched. That holds before and after, because the resume position is still the match position plus the value's length. Rebuilding the text into a second string would be another option, but it would replace a scheme whose results are already right, and I see no reason to take that risk.

`SystemLanguageCode` is really a table written as control flow: three ifs map "Spanish", "French" and "Portuguese" to "es", "fr" and "pt", and everything else gives "en". I write it as a constant array of name and code pairs and look the name up with `std::ranges::find`, projecting on the name. A map would allocate and need initialisation at run time for three entries, whereas a `constexpr` array of `std::string_view` pairs needs neither. Supporting another device language then means one more row.

The comparison stays exact. "Portuguese" fails the first two comparisons today and returns "pt" from the third; with the array it matches the third row and gives "pt". "German" matches none of them and gives "en" both ways, and so does "french" in lower case. The function still returns a `std::string`, so the chosen view is converted explicitly at the return, and nothing refers to the caller's text afterwards.

`CheckSelectedLanguage` asks whether any entry of `languages` has `code` as its `locale`. The iterator pair and the lambda with its spelled-out parameter type take two lines to say that. The same projected `find`, on `&data::LanguageInfo::locale`, names the list, the wanted value and the compared member in one line. An empty list still finds nothing and gives "en". This function and `SystemLanguageCode` each write the literal "en" as their fallback, so I give that code one name in this source file and use it in both. The default in the class header is outside this change and keeps its own literal.

None of this touches a signature or a result. That matters because the splash code builds the name of the text file from `CheckSelectedLanguage`, and the settings screen compares a chosen language with it. The new forms do need a C++20 standard library that provides the range algorithms. The JSON headers already use `requires` clauses, so the language level is probably in place, but library support on every target toolchain still has to be checked. `std::end` on the array calls for including `<iterator>`.

Tests should pin down the results rather than the shape of the code. For `Get`, useful cases are an empty id, an id without "#", "{1} of {2}" with two values, a repeated placeholder, a value that contains its own placeholder, and a first value that brings in "{2}". For the languages, I would cover the three known device names, one unknown name, a selected code that is listed, one that is not, and an empty list. All of these should pass equally against the present lines, which makes them a fair check that the rewrite changes only the wording.

@@ -6,6 +6,7 @@
 #include "shell/LocKit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/GameTableRecords.h"
 #include "data/PropsData.h"
@@ -15,11 +16,41 @@
 
 namespace shell {
 
+namespace {
+
+// The code used when the device's language or the chosen code is not supported.
+constexpr std::string_view k_fallbackCode = "en";
+
+// A device language name and the code of its texts.
+struct LanguageCode {
+    std::string_view systemName;
+    std::string_view code;
+};
+
+// Names are matched exactly; a device language without a row here gets k_fallbackCode.
+constexpr LanguageCode k_languageCodes[] = {
+    {"Spanish", "es"},
+    {"French", "fr"},
+    {"Portuguese", "pt"},
+};
+
+// Replaces every occurrence of `placeholder`, going left to right through the growing text and
+// never revisiting what was just inserted.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+}  // namespace
+
 // Needs a current engine; the pointer is used without a check.
 LocKit& LocKit::Instance() { return engine::Engine::Current()->Services().Get<LocKit>(); }
 
 std::string LocKit::Get(std::string_view id, const std::vector<std::string>& values) const {
-    if (id.empty() || id.front() != '#') {
+    if (!id.starts_with('#')) {
         return std::string(id);
     }
     const std::string key(id.substr(1));
@@ -34,13 +65,7 @@
     // value gets its own pass, so a "{2}" brought in by the first value is itself replaced in the
     // second pass.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string placeholder = "{" + std::to_string(i + 1) + "}";
-        // Replacements go left to right through the growing text, never
-        // revisiting what was just inserted.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + values[i].size())) {
-            text.replace(at, placeholder.size(), values[i]);
-        }
+        ReplacePlaceholder(text, "{" + std::to_string(i + 1) + "}", values[i]);
     }
     return text;
 }
@@ -63,10 +88,8 @@
 }
 
 std::string LocKit::SystemLanguageCode(std::string_view systemLanguage) {
-    if (systemLanguage == "Spanish") return "es";
-    if (systemLanguage == "French") return "fr";
-    if (systemLanguage == "Portuguese") return "pt";
-    return "en";
+    const auto known = std::ranges::find(k_languageCodes, systemLanguage, &LanguageCode::systemName);
+    return std::string(known != std::end(k_languageCodes) ? known->code : k_fallbackCode);
 }
 
 // A non-empty selected language beats the device's, and the winner must be in the language list.
@@ -87,9 +110,8 @@
     } else if (auto tables = data::PropsData::Instance().Tables(); tables->Languages.Has()) {
         languages = tables->Languages.Get();
     }
-    const bool listed = std::any_of(languages.begin(), languages.end(),
-                                    [&](const data::LanguageInfo& language) { return language.locale == code; });
-    return listed ? code : "en";
+    const bool listed = std::ranges::find(languages, code, &data::LanguageInfo::locale) != languages.end();
+    return listed ? code : std::string(k_fallbackCode);
 }
 
 void LocKit::AddKey(std::string id, std::string defaultText) { _locKitInfo[std::move(id)] = std::move(defaultText); }
